Pressing Ctrl+C while orvessa_content imports a lesson kills the process on the spot, so the import cannot clean up or print its error line. Make the first Ctrl+C stop the import the way a cancelled one stops while it is probing the audio, finding the sentences or converting to MP3. A second Ctrl+C should still end the program immediately. Other commands should respond to Ctrl+C as they do today.

At present main takes the tools from lessonImportTools() and hands them to runContentTool unchanged, and nothing here installs a signal handler. SIGINT therefore normally has its default action, which ends the process wherever it happens to be. An import killed like that leaves a book the programs can still read, but files already written for the unlisted lesson can stay until the next import replaces them. No error line is printed for the interruption either.

A cooperative way to stop already exists. The probe, alignText and convertToMp3 members of AudioTools each take an ImportProgress, and returning false from it asks the step to stop as soon as it can. For convertToMp3 the contract also says that the target stays as it was and an error comes back. So I only need Ctrl+C to make that callback return false. Cleaning up or exiting from the signal handler would be wrong, because very little is safe to call there. The handler just stores into an std::atomic<bool> and restores SIG_DFL. I wrap the three tools in main, since the content layer receives its audio functions from here and needs no knowledge of signals.

The wrapper has to accept an empty progress, which convertToMp3 explicitly allows, and it must still honour a caller that returns false itself. Take a caller whose progress returns true at fraction 0.4. Today the step receives true, and a Ctrl+C at that moment kills the process. With the wrapper the step still receives true if there was no Ctrl+C, and false if there was one. With an empty progress, 0.4 gives true before Ctrl+C and false after it. The flag is never cleared, so an interrupt that arrives between two of these steps stops the next one at its first progress call.

The handler is installed only when the first argument is import, so feedback, check and the rest keep the disposition they started with. If SIGINT was being ignored when the program started, as for a job a script puts in the background, I put SIG_IGN back so that such an import is not stopped by a Ctrl+C meant for something else. Because the handler restores SIG_DFL, a second Ctrl+C ends the program even if a step is slow to call its progress. One limit remains: a first Ctrl+C after the last progress call has no effect, and the import finishes. I accept that, because by then the remaining work is probably just putting the files in place.

A test should raise SIGINT during a long conversion and check for a non-zero exit status, an error line and no new lesson in the book. It should also check that feedback still dies from the signal. The contract spells out the error only for convertToMp3, so it still has to be checked that probe and alignText set their error field when their progress returns false; they probably do, as neither result type has another way to report it.

@@ -8,11 +8,30 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QTextStream>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// Set by Ctrl+C during an import; its long steps see it through their progress.
+std::atomic<bool> interrupted{false};
+
+// The first Ctrl+C asks the import to stop; a second one ends the program at once.
+void onInterrupt(int) {
+    interrupted = true;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// progress (may be empty), which also asks the step to stop once Ctrl+C was pressed.
+ImportProgress untilInterrupted(const ImportProgress &progress) {
+    return [progress](double fraction) {
+        const bool goOn = !progress || progress(fraction);
+        return goOn && !interrupted;
+    };
+}
 
 SpeechAudio speechAudio(AudioClip clip) {
     return {clip.sampleRate, std::move(clip.samples)};
@@ -89,7 +108,24 @@
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
     // import reads and converts audio through FFmpeg and finds a text's sentences in it.
-    const AudioTools audio = lessonImportTools();
+    AudioTools audio = lessonImportTools();
+    // Ctrl+C stops an import as a cancelled one stops, so that it can clean up after itself.
+    if (args.value(0) == QStringLiteral("import")) {
+        if (std::signal(SIGINT, onInterrupt) == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN); // started with Ctrl+C ignored: leave it so
+        audio.probe = [probe = audio.probe](const QString &path, const ImportProgress &progress) {
+            return probe(path, untilInterrupted(progress));
+        };
+        audio.alignText = [align = audio.alignText](const QString &path,
+                                                    const QStringList &sentences,
+                                                    const ImportProgress &progress) {
+            return align(path, sentences, untilInterrupted(progress));
+        };
+        audio.convertToMp3 = [convert = audio.convertToMp3](const QString &from, const QString &to,
+                                                            const ImportProgress &progress) {
+            return convert(from, to, untilInterrupted(progress));
+        };
+    }
     // feedback and check --speech judge recordings as the follow-read page does.
     auto run = std::make_shared<SpeechRun>();
     SpeechTools speech;
